Resizing the totals row or switching its theme makes the grid handle a repaint for each changed column or cell, and a theme switch also looks up the same colours for every cell. Each should repaint once with the same result. Both operations may leave painting enabled afterwards.

FitColumns calls SetColWidth for each column and then RedrawAll. ApplyColors sets the border colour, back colour and text colour of each heading cell one at a time and also ends in RedrawAll. The grid kit repaints on changes unless EnableUpdate has turned that off, so each of these setters probably asks for its own repaint, although the closing RedrawAll covers the whole grid anyway. FitColumns matters most, because it runs again for every size message while the user drags a window edge. ApplyColors also calls zelGetColor2 twice per cell for colours 5 and 2, which do not change during the loop.

The kit already offers what I need: with EnableUpdate off, changes repaint nothing, and turning it on again repaints everything. I hold updates back around both loops and let the final EnableUpdate take the place of RedrawAll. I also considered skipping SetColWidth when GetColWidth already returns the wanted value. However, GetColWidth returns the shown width, which includes the scale of SetResizeCell, while SetColWidth takes the base width. With a scale other than 1, that comparison could skip a column that really needs its new width. The two colours move into locals ahead of the loop.

Take fitted widths of 80, 0 and 100. Today this means three SetColWidth calls and a RedrawAll, so up to four repaint requests; afterwards there is one, with the same three widths set. For a deal summary with 20 columns and three heading rows, ApplyColors visits 60 cells and makes 120 colour lookups inside the loop. Afterwards it makes two before the loop, and the 180 setter calls lead to one repaint.

EnableUpdate is a plain switch without nesting. If a caller has turned updates off before either function runs, they are on when it returns; the cell contents and widths are unaffected, but painting resumes earlier. The check against GetTH_NumberRows stays, so grids with one heading row still colour only row -1. A test should pin down the column widths after a resize, and the back and text colours of rows -3 to -1 after ApplyColors.

@@ -141,9 +141,12 @@
     // The last visible column takes the rest only when its base is not 0; the shared rule of the
     // order grid gives the same widths, so the totals line up with its columns.
     std::vector<int> widths = FitAccColumnWidths(m_widths, m_nLastVisible, available, barWidth);
+    // This runs for every size message of a drag: the widths are set with updates off, and turning
+    // them on again repaints the whole grid once.
+    EnableUpdate(pal::FALSE);
     for (std::size_t i = 0; i < widths.size(); ++i)
         SetColWidth(static_cast<int>(i), widths[i]);
-    RedrawAll();
+    EnableUpdate(pal::TRUE);
 }
 
 void CAccSumGrid::ApplyColors() {
@@ -153,18 +156,23 @@
     // Starting at -3 is only an upper bound for the other kinds. With one heading row, -3 and -2
     // are skipped by the check below and only -1 is coloured; the deal summary colours all three.
     const long first = m_nViewKind == kAccKindPortfolioCash ? -1 : -3;
+    // The colours are the same for every cell, so they are looked up once.
+    const pal::COLORREF backColor = zelGetColor2(5, 0);
+    const pal::COLORREF textColor = zelGetColor2(2, 0);
+    // The cells change with updates off; turning them on again repaints the whole grid once.
+    EnableUpdate(pal::FALSE);
     for (int c = 0; c < GetNumberCols(); ++c) {
         for (long r = first; r < 0; ++r) {
             if (-r > GetTH_NumberRows()) continue;
             QuickSetBorderColor(c, r, &m_gridPen);
-            QuickSetBackColor(c, r, zelGetColor2(5, 0));
+            QuickSetBackColor(c, r, backColor);
             // The views write their totals in the theme's text colour of the time (colour 2): a
             // text left in the old theme's colour would not read on the new background (white on
             // the light look's grey). The views colour their signed totals again after this.
-            QuickSetTextColor(c, r, zelGetColor2(2, 0));
+            QuickSetTextColor(c, r, textColor);
         }
     }
-    RedrawAll();
+    EnableUpdate(pal::TRUE);
 }
 
 int CAccSumGrid::OnCanSizeCol(int) {
